The process runner and private file headers promise more than these tests check. Missing today are: empty standard input, a process group of the program's own, a program ended by a signal, the output cap on standard error, an empty or non-executable engine override, private folders that need parents or already exist with wider permissions, a move that fails, and ReplaceFileAtomically. A regression in any of these would pass unnoticed, although callers that run scanners and store outside data depend on them. Please cover these promises, keep the existing checks, and leave the program itself unchanged.

The headers for RunProcess, FindEngineProgram and the private file functions state fairly exact promises, and the tests cover only part of them. I want the rest of those promises held by checks, because the callers are about running external engines and storing data that nobody has judged yet. The program already claims this behaviour, so the work is entirely in the tests. Each expectation has to follow from a sentence in a header or from a check that already stands.

The streams case shows the kind of gap I mean. Its script writes "out" and a line feed to standard output, "err" and a line feed to standard error, then 5000 zero bytes, and exits with 3. In the run with separate streams the cap is 1 << 20, so the test sees 5004 bytes of standard output and the full "err\n". A runner that applied maxOutputBytes to standard output only would satisfy those lines.

I therefore run the same request once more with maxOutputBytes set to 3. The header says the cap holds for each stream, so the results must be "out" and "err", both without the line feed. A runner that forgot the cap on standard error would return "err\n", and one that shared a single budget of 3 bytes between the streams would come up short on one of them. I also check that the exit code is still 3 when the streams are kept apart.

Standard input is promised to come from /dev/null. A script that runs cat between two printed marks tests this directly: with empty input the marks are adjacent lines, and with anything else there is text between them or cat waits until the limit of 10000 ms in Request. A check from inside the child is better than one on the runner's internals, because it holds however the descriptor is set up. Its limit is that it proves nothing extra when the test process itself already has empty input.

The same script can report its process group. The fifth field of /proc/$$/stat is the group, and for a program started directly in a group of its own that number equals $$. The sh built-in read can split the line, provided the command name contains no space, so I give the script a one-word name. Printing both numbers and comparing them in the test keeps the failure output useful, since it shows the two values. ProcessIsGone already reads /proc, so this adds no new platform assumption.

A program that ends by a signal is a separate outcome from both a timeout and a failed start. The header says RunProcess returns true when the program started and ended in time, and that exitCode is 2 unless it exited normally. A script that prints "before", sends itself KILL and would then print "after" must give true, started set, timedOut clear, exit code 2 and exactly "before\n". KILL cannot be caught, so the last echo never runs and the case is deterministic.

For programs that cannot start, the loop already checks started, startError and exitCode. A result that also claimed a timeout or carried captured bytes would contradict these fields, so I check timedOut and both streams for each row as well. After the loop, the test root should contain only plain.txt, which the test wrote itself. That confirms that a failed start leaves no capture file behind, because Request sends captures to that folder.

FindEngineProgram uses the override only when it is set and not empty, and it treats a path that is no executable file as "not installed". To test the first rule exactly, I set PATH to the test root for the scope of the test, so the lookup of my-engine can find the stand-in script and a name that exists nowhere must give an empty result. I compare canonical paths, because the lookup may spell the same file differently when the temporary folder is reached through a link.

The second rule needs an override that exists but has no execute permission. With the same PATH, a fallback would find my-engine and return a non-empty path, so an empty result shows that the override was respected. I use a separate environment variable for this test, and CScopedEnvironment restores both variables afterwards. Passing QString() sets the variable to an empty value, whereas std::nullopt would unset it, and that difference is the point of the first block.

EnsurePrivateFolder promises to create missing parents and to leave the folder at mode 0700. I check a path three levels deep, and a folder that exists with mode 0755, which must end at 0700. I set 0755 with chmod instead of trusting the umask, because a strict umask would make the folder 0700 from the start and the check would prove nothing. That call is why I include sys/stat.h directly. A regular file in the folder's place must give false and keep its bytes.

Several checks now ask whether a private file has certain bytes and mode 0600. The present test does this in two lines for the newly written file, but after the move it compares only the bytes of the moved file. A small helper, ExpectPrivateFile, makes both comparisons and adds the path to the failure message. With it the moved file is held to 0600 too, and neither of the two existing comparisons is lost.

The failed move needs a destination that can never work. A missing folder would probably do, but an implementation could in principle create it, so I pass the regular file victim as the folder. No name can exist below a plain file, whatever the implementation does. The source must then still hold "new" with mode 0600, and victim must still hold "keep". I give this call its own error variable, because the failed write that follows checks that error is filled, and a text left by the move would make that check meaningless.

ReplaceFileAtomically gets a test of its own. The source holds "new", and the target holds "old and longer" with mode 0644. After the call the target must hold exactly "new" with mode 0600. The longer old content matters, because overwriting it in place without truncation would give "new and longer". The source must remain, since the header speaks of a copy, and the folder must contain only current.scan, so the temporary copy is gone. A missing source must then return false and leave the target as it was.

I leave a few things unchecked on purpose. The headers do not say that a failed move or replacement fills error, so I do not demand it, and I make no claim about output captured before a timeout. The opening comment says that call order matters in the last test, which stops being true once another test follows, so it has to name the test instead.

@@ -3,7 +3,8 @@
  * known to do, then checks how FindEngineProgram resolves a name and how private files get theirs.
  * The RunProcess tests start from Request and change only the fields under test. Scripts and, by
  * default, captures go to the test root, so a listing of that folder shows what a run left behind.
- * In the last test the order of calls matters, since each takes the next free file name.
+ * In NewFilesNeverFollowOrReplaceWhatIsThere the order of calls matters, since each takes the next
+ * free file name; the other PrivateFiles tests cover folders and the replacing of a file.
  */
 #include "platform/PrivateFiles.h"
 #include "platform/ProcessRunner.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QElapsedTimer>
 
 #include <cerrno>
+#include <sys/stat.h>
 
 namespace {
 
@@ -24,6 +26,13 @@
     request.timeLimitMs = 10000;
     request.captureFolder = TestFolders::Root();
     return request;
+}
+
+// Checks the bytes of a private file and that its owner alone may read and write it.
+void ExpectPrivateFile(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_EQ(ReadFileBytes(path), bytes) << path.toStdString();
+    EXPECT_EQ(FileMode(path), 0600) << path.toStdString();
 }
 
 } // namespace
@@ -50,6 +59,35 @@
     EXPECT_FALSE(QFile::exists(TestFolders::Root() + QStringLiteral("/pwned2")));
 }
 
+TEST(ProcessRunner, GivesTheProgramEmptyInputAndAGroupOfItsOwn)
+{
+    // cat copies standard input, so the two marks are adjacent lines only when it is empty. The
+    // fifth field of the stat file is the process group, which a group leader shares with its pid.
+    const QString script = WriteStandInScript(QStringLiteral("surroundings"),
+                                              QStringLiteral("echo '<'; cat; echo '>'\n"
+                                                             "read -r pid name state parent group rest < /proc/$$/stat\n"
+                                                             "echo \"$$\"; echo \"$group\""));
+    ProcessRunResult result;
+    ASSERT_TRUE(RunProcess(Request(script), result));
+    const QList<QByteArray> lines = result.standardOutput.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(0), QByteArray("<"));
+    EXPECT_EQ(lines.at(1), QByteArray(">"));
+    EXPECT_EQ(lines.at(2), lines.at(3));
+}
+
+TEST(ProcessRunner, TellsAProgramEndedByASignalFromATimeout)
+{
+    const QString script =
+        WriteStandInScript(QStringLiteral("killed"), QStringLiteral("echo before; kill -KILL $$; echo after"));
+    ProcessRunResult result;
+    EXPECT_TRUE(RunProcess(Request(script), result));
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.standardOutput, QByteArray("before\n"));
+}
+
 TEST(ProcessRunner, CapturesExitCodeAndStreamsTogetherOrApart)
 {
     // Writes 4 bytes to standard output, 4 to standard error, then 5000 zero bytes to standard
@@ -73,6 +111,14 @@
     EXPECT_EQ(apart.standardOutput.left(4), QByteArray("out\n"));
     EXPECT_EQ(apart.standardOutput.size(), 5004);
     EXPECT_EQ(apart.standardError, QByteArray("err\n"));
+    EXPECT_EQ(apart.exitCode, 3);
+
+    // The cap holds for each stream by itself, so three bytes cut the line feed off both.
+    request.maxOutputBytes = 3;
+    ProcessRunResult capped;
+    ASSERT_TRUE(RunProcess(request, capped));
+    EXPECT_EQ(capped.standardOutput, QByteArray("out"));
+    EXPECT_EQ(capped.standardError, QByteArray("err"));
     EXPECT_TRUE(FilesIn(TestFolders::Root()).contains(QStringLiteral("streams")));
     EXPECT_EQ(FilesIn(TestFolders::Root()).size(), 1) << "capture files never get a name that stays";
 }
@@ -133,7 +179,12 @@
         EXPECT_FALSE(result.started);
         EXPECT_EQ(result.startError, row.startError) << row.program.toStdString();
         EXPECT_EQ(result.exitCode, 2);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_TRUE(result.standardOutput.isEmpty());
+        EXPECT_TRUE(result.standardError.isEmpty());
     }
+    EXPECT_EQ(FilesIn(TestFolders::Root()), QStringList{QStringLiteral("plain.txt")})
+        << "a failed start leaves no capture file";
 }
 
 TEST(ProcessRunner, FindsEnginesOnPathOrWhereTheOverrideSays)
@@ -153,6 +204,44 @@
     EXPECT_TRUE(QFileInfo(FindEngineProgram(QStringLiteral("sh"), "TAVMORA_TEST_ENGINE")).isExecutable());
 }
 
+TEST(ProcessRunner, SearchesPathForAnEmptyOverrideButNotForOneThatCannotRun)
+{
+    const char* const variable = "TEST_ENGINE_OVERRIDE";
+    const QString standIn = WriteStandInScript(QStringLiteral("my-engine"), QStringLiteral("exit 0"));
+    const QString plain = TestFolders::Root() + QStringLiteral("/plain-engine");
+    WriteFileBytes(plain, "#!/bin/sh\nexit 0\n");
+    // PATH holds the test root alone, so the stand-in is the one program a lookup can find.
+    CScopedEnvironment searchPath("PATH", TestFolders::Root());
+    {
+        // Set but empty, which is not the same as unset.
+        CScopedEnvironment override(variable, QString());
+        const QString found = FindEngineProgram(QStringLiteral("my-engine"), variable);
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(standIn).canonicalFilePath());
+        EXPECT_TRUE(FindEngineProgram(QStringLiteral("no-such-engine"), variable).isEmpty());
+    }
+    CScopedEnvironment override(variable, plain);
+    EXPECT_TRUE(FindEngineProgram(QStringLiteral("my-engine"), variable).isEmpty());
+}
+
+TEST(PrivateFiles, FoldersAreMadeWithTheirParentsAndClosedToOthers)
+{
+    const QString deep = TestFolders::Root() + QStringLiteral("/made/on/demand");
+    EXPECT_TRUE(EnsurePrivateFolder(deep));
+    EXPECT_EQ(FileMode(deep), 0700);
+
+    // The mode is set by hand, since a strict umask could make the folder private from the start.
+    const QString open = TestFolders::Root() + QStringLiteral("/open");
+    ASSERT_TRUE(QDir().mkpath(open));
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
+    EXPECT_TRUE(EnsurePrivateFolder(open));
+    EXPECT_EQ(FileMode(open), 0700);
+
+    const QString file = TestFolders::Root() + QStringLiteral("/file");
+    WriteFileBytes(file, "keep");
+    EXPECT_FALSE(EnsurePrivateFolder(file));
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("keep"));
+}
+
 TEST(PrivateFiles, NewFilesNeverFollowOrReplaceWhatIsThere)
 {
     const QString folder = TestFolders::Root() + QStringLiteral("/private");
@@ -170,8 +259,7 @@
     CString error;
     ASSERT_TRUE(WriteNewPrivateFile(folder, QStringLiteral("copy"), QStringLiteral(".scan"), "new", path, error));
     EXPECT_EQ(path, folder + QStringLiteral("/copy-2.scan"));
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("new"));
-    EXPECT_EQ(FileMode(path), 0600);
+    ExpectPrivateFile(path, "new");
     EXPECT_EQ(ReadFileBytes(victim), QByteArray("keep"));
     EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/copy-1.scan")), QByteArray("older"));
 
@@ -181,7 +269,15 @@
     ASSERT_TRUE(MoveToNewPrivateFile(path, folder, QStringLiteral("copy"), QStringLiteral(".scan"), moved, error));
     EXPECT_EQ(moved, folder + QStringLiteral("/copy-3.scan"));
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(ReadFileBytes(moved), QByteArray("new"));
+    ExpectPrivateFile(moved, "new");
+
+    // No name can exist below a plain file, so this move fails and must leave its source alone.
+    QString nowhere;
+    CString moveError;
+    EXPECT_FALSE(MoveToNewPrivateFile(moved, victim, QStringLiteral("copy"), QStringLiteral(".scan"), nowhere,
+                                      moveError));
+    ExpectPrivateFile(moved, "new");
+    EXPECT_EQ(ReadFileBytes(victim), QByteArray("keep"));
 
     // path still holds the earlier name; a failed write must clear it and fill error.
     EXPECT_FALSE(WriteNewPrivateFile(TestFolders::Root() + QStringLiteral("/no/such"), QStringLiteral("x"),
@@ -189,3 +285,24 @@
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_TRUE(path.isEmpty());
 }
+
+TEST(PrivateFiles, ReplacingPutsAPrivateCopyOfTheSourceOverTheTarget)
+{
+    const QString source = TestFolders::Root() + QStringLiteral("/fresh.scan");
+    WriteFileBytes(source, "new");
+    const QString folder = TestFolders::Root() + QStringLiteral("/store");
+    ASSERT_TRUE(EnsurePrivateFolder(folder));
+    // Longer than the source, so that a target written in place would keep a tail of the old text.
+    const QString target = folder + QStringLiteral("/current.scan");
+    WriteFileBytes(target, "old and longer");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+
+    CString error;
+    ASSERT_TRUE(ReplaceFileAtomically(source, target, error));
+    ExpectPrivateFile(target, "new");
+    EXPECT_EQ(ReadFileBytes(source), QByteArray("new"));
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("current.scan")});
+
+    EXPECT_FALSE(ReplaceFileAtomically(TestFolders::Root() + QStringLiteral("/none.scan"), target, error));
+    ExpectPrivateFile(target, "new");
+}
